When a ranking check in the standings tests fails, the output gives the one wrong label, number or flag and little else. Where the runners stood, how many rivals counted as finished and whom the manager had listed all have to be worked out again in a debugger. In the loops over stages and places, some failures do not even say which round they belong to. For the checks on racing alone, counting on from finished rivals, a rival dropping out, equal distances and newly ranked chased rivals, a failure should show the whole standings. What is checked must stay the same.

These tests read results one at a time: a rank text, the player's label, `Playerindex`, a leader marker, the size of `TotalPlayer`. When one check fails, gtest prints that value and the expected one. A place, however, depends on all the runners together with `PositionsLost`, so one wrong label seldom explains itself. A marker check is worse, because it reports only true against false.

The loops add a second gap. In the test for stages 1 and 2, only the player's label check carries the stage, while the checks on `Playerindex`, the marker, the list size and the rivals' texts do not. In the test over rival places, the rival's marker check names its case, but `EXPECT_FALSE(player.leader->activeSelf())` does not. If that one fails, nothing in its own message tells which of the cases was running.

I want one text that describes the standings after a pass, built by a helper next to `playerLabel`. It starts with `PositionsLost`, `Playerindex` and the names in `TotalPlayer`. Then comes one line for each runner in the scene, with its distance to the finish, its label, and whether it has the marker or is hidden. Runners the manager left out matter as much as those it listed, so the runner lines come from the fixture's own `rivals`, `chased` and `player`, and not from `TotalPlayer`.

Take the case with `rivalPlace` 10, and suppose the player's marker is wrongly on. Today the failure says that `player.leader->activeSelf()` is true where false is expected, and the case is missing. With the new text the same failure also shows `rivalPlace 10`, `PositionsLost 9`, `Playerindex 11`, a list of `Rival0` and `Player`, the rival at distance 5 with "10 TH", and the player at distance 9 with "11 TH" and the leader marker. That is enough to see that the places are right and only the marker is wrong.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. One line then covers every check up to the end of the scope, including those added later, and nobody has to remember the suffix. The cost is that the text is built even when everything passes, but that is a handful of short strings per pass, which does not matter in a test. Printing the standings in `TearDown` on failure would be simpler still, but it would show only the final state, and in a loop that is often a different round from the one that failed.

Because the trace is a snapshot, its position matters: it has to come after the pass and before the first check. In the drop-out test I place it after the second `SetCurrentPostion` call, so it describes the state that the following checks read. If it stood above the removal of `rivals[0]`, it would show the old places beside the new failures. The finished rival still gets its line there, because only its component is destroyed, and the object with its rank text and marker stays. The helper therefore reads `root`, `rank` and `leader`, and never touches `component`.

Equal distances need care with number formatting. The tie test relies on three runners being at exactly 5, and a print rounded to six digits could show 5 for two distances that differ in the last bits. `::testing::Message` writes floating-point values with enough digits for a double, which is more than a float needs, so two distances that print alike are in fact equal. It also comes with gtest, so I need no new include. The distance is `platform::distance` between world positions, which is probably the measure the manager ranks by; the offsets in these tests give the same values either way.

Two smaller edge cases remain. An entry in `TotalPlayer` is a reference to a scene object and may be empty if that object has gone, so the helper takes the pointer first and prints a marker word instead of a name when it is null. For hidden runners I use `activeInHierarchy`, because a rival may be hidden through its group while its own flag is still on, and that is the state worth seeing at stages 1 and 2.

The chased-rival test gains the most from a trace after its second run of game time. It checks that two rank texts are not empty, and a failure there prints only a boolean. With the trace, one sees whether the rival was missing from the list, still hidden, or listed without a text. In the loop over `rivals` at stages 1 and 2, I also put the rival's name on the check, since three rivals go through the same line.

No expected value changes, and every condition is evaluated as before, so a passing test still passes. The helper only reads: names, positions, flags and texts. No separate test for the helper seems worthwhile. What has to be checked is that the file compiles, and that a deliberately wrong expectation, tried locally, prints the standings in readable form.

@@ -25,6 +25,35 @@
   // Puts a runner at `offset` from the finish line.
   void place(const Runner& r, Vec3 offset) { r.root->setPosition(finishLine->position() + offset); }
   std::string playerLabel() { return text(gm().PlayerPositiontext).text; }
+  // What the last pass left, for SCOPED_TRACE: the manager's own numbers and list, then one line
+  // for each runner in the scene, ranked or not. It is a snapshot, so it is taken after the pass
+  // and before the checks.
+  std::string standings() {
+    ::testing::Message out;
+    out << "PositionsLost " << game::GameManager::PositionsLost << ", Playerindex "
+        << gm().Playerindex << ", TotalPlayer (" << gm().TotalPlayer.size() << "):";
+    for (const auto& listed : gm().TotalPlayer) {
+      const platform::SceneObject* object = listed.get();
+      out << " " << (object ? object->name() : std::string("(removed)"));
+    }
+    for (const Runner& r : rivals) out << runnerLine(r, r.rank->text);
+    for (const Runner& r : chased) out << runnerLine(r, r.rank->text);
+    out << runnerLine(player, playerLabel());
+    return out.GetString();
+  }
+  // One runner's line of standings(). Message writes numbers with the digits of a double, so
+  // distances that print alike really are equal. The runner's component is not read: it may have
+  // been destroyed.
+  std::string runnerLine(const Runner& r, const std::string& placeText) {
+    ::testing::Message out;
+    out << "\n  " << r.root->name() << ": distance "
+        << platform::distance(r.root->position(), finishLine->position()) << ", label \""
+        << placeText << "\"";
+    if (r.leader->activeSelf()) out << ", leader marker";
+    // Hidden by its own flag or through its group.
+    if (!r.root->activeInHierarchy()) out << ", hidden";
+    return out.GetString();
+  }
 };
 
 // Three rivals exist in the scene, yet the pass lists only the player and leaves the rank texts of
@@ -35,11 +64,12 @@
     openRace(SceneOptions().withRivals(3));
     // Nothing calls the pass here; two seconds are enough for the game to run it by itself.
     engine().runSeconds(2);
-    EXPECT_EQ(playerLabel(), "1 ST") << "stage " << stage;
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ": " << standings());
+    EXPECT_EQ(playerLabel(), "1 ST");
     EXPECT_EQ(gm().Playerindex, 1);
     EXPECT_TRUE(player.leader->activeSelf());
     EXPECT_EQ(gm().TotalPlayer.size(), 1u);
-    for (auto& r : rivals) EXPECT_EQ(r.rank->text, "");
+    for (auto& r : rivals) EXPECT_EQ(r.rank->text, "") << r.root->name();
   }
 }
 
@@ -64,6 +94,8 @@
     // + 2 = 11.
     game::GameManager::PositionsLost = c.rivalPlace - 1;
     call("SetCurrentPostion");
+    // Names the case for every check below, the marker checks included.
+    SCOPED_TRACE(::testing::Message() << "rivalPlace " << c.rivalPlace << ": " << standings());
     EXPECT_EQ(rivals[0].rank->text, c.rival);
     EXPECT_EQ(playerLabel(), c.player);
     EXPECT_EQ(gm().Playerindex, c.rivalPlace + 1);
@@ -93,6 +125,8 @@
   engine().destroy(*rivals[0].component);
   frames(1);
   call("SetCurrentPostion");
+  // Taken after the second pass; the finished rival still has its line, with what it kept.
+  SCOPED_TRACE("after the finish of Rival0: " + standings());
   EXPECT_EQ(gm().TotalPlayer.size(), 3u);
   // One has finished, so the remaining runners at distances 4, 6 and 8 take places 2, 3 and 4.
   EXPECT_EQ(rivals[1].rank->text, "2 ND");
@@ -119,6 +153,8 @@
   place(rivals[0], {3, 0, -4});
   place(rivals[2], {0, 0, -2});  // nearest of all
   call("SetCurrentPostion");
+  // Shows the distances too, so a tie broken by rounding can be told from a wrong search order.
+  SCOPED_TRACE(standings());
   EXPECT_EQ(rivals[2].rank->text, "1 ST");
   EXPECT_EQ(rivals[0].rank->text, "2 ND");
   EXPECT_EQ(rivals[1].rank->text, "3 RD");
@@ -141,6 +177,9 @@
     EXPECT_EQ(chased[i].rank->text, "") << "not yet ranked";
   }
   engine().runSeconds(1);
+  // The checks on empty texts print only true or false; the trace tells a rival that was not
+  // listed from one that was listed without a text.
+  SCOPED_TRACE("after the first ranking pass: " + standings());
   // The two chased rivals and the player.
   EXPECT_EQ(gm().TotalPlayer.size(), 3u);
   EXPECT_FALSE(chased[0].rank->text.empty());
